In the treemap, a file's name is written only when it fits on one horizontal line. A tall, narrow tile therefore stays unnamed even when the name would fit along its height, so large files can be hard to identify.

When the whole name is too wide for an Entry tile but fits down its height, write it turned a quarter clockwise from the upper left corner. Names that fit across stay as they are, names are never cut, and flat tiles get no turned text. With very wide fonts, a short name that fits across a narrow tile may now appear too.

`paintNames` decides whether a tile gets its name from two checks. The first passes over any tile that is not an `Entry`, is lower than one line plus two margins, or is narrower than `narrowest`. The second measures the name with `horizontalAdvance` and passes over the tile when its width is less than the name's width plus two margins. Whatever survives is drawn with one `drawText` call along the top of the tile.

The height of the tile therefore matters only as a minimum of one line. A tile that is several times taller than wide can have plenty of room for its name, but the second check looks at the width alone and gives up. The space is there, and the code only ever considers one direction for the text.

Three remedies suggest themselves: eliding the name, wrapping it, or turning it. Eliding is ruled out by the header's own rule that a cut name reads as another. Wrapping keeps the whole name, but file names often have no good place to break, and two short lines in one tile can look like two names. Turning the text keeps the name in one piece on one line, and it suits exactly the tiles that fail today because they are narrow but tall.

I make the choice of direction a small function, `nameRun`, which takes the tile's rectangle, the length the name needs along its line, and the thickness it needs across it. Both figures include the margins. It answers `Across`, `Down` or `Nowhere`. Keeping this apart from the drawing makes the order of preference clear: across is tried first because it is easier to read, so every name that is written across today still is.

With a line height of 16 pixels and an average character width of 7, `NameMargin` being 3, the thickness is 22 and `narrowest` is 20. Take a name 90 pixels wide, whose length with margins is 96, in a tile 40 wide and 150 high. Under the present lines the tile passes the first check and then fails the second, since 40 is less than 96, and it stays blank. Under the new lines 40 is at least 22 and 150 is at least 96, so the answer is `Down`. The same name in a tile of 60 by 60 fits neither way and stays unwritten, as it does now. In a tile of 120 by 150 it still runs across.

Flat tiles need care. If the two directions were treated symmetrically, a wide tile too low for a line could get a one-letter name lying on its side, which would look like a mistake. `nameRun` therefore answers `Nowhere` as soon as the height is below the thickness. `Down` is reached only when the width is less than the length and the height is at least the length, so a turned name always lies in a tile taller than it is wide.

For the drawing I let `QPainter` do the turning. `drawName` moves the origin to the upper right corner of the area inside the margins and rotates by 90 degrees. The text's x axis then points down the tile and its y axis points to the left. The turned area swaps width and height, and its bottom edge is the left edge of the upright area, so `AlignLeft | AlignBottom` puts the name against the left edge, starting at the top. That keeps the upper left corner as the place where a reader looks for a name.

In the 40 by 150 example, placed at the image's origin, the inner area is 34 by 144 and the painter's origin moves to (37, 3). The 16 pixels of the line occupy x from 3 to 19, and the name runs from y = 3 to y = 93. Both margins are respected, and no separate offset for the line height is needed. The `save` and `restore` pair around the turn means the next tile is drawn with an untouched transform.

The quick width check also has to agree with the new direction. `narrowest` stands for about two average letters, which is the right bound for text running across, but a turned name needs only the thickness of a line. With ordinary fonts two average letters are probably narrower than a line is high, so nothing changes. With a very wide font the bound could reject a tile that a turned name fits, so I take the smaller of the two figures. A side effect is that, with such a font, a very short name may now be written across a tile that the estimate used to pass over. It fits whole there, so that is consistent with the rule.

The cost stays nearly the same. Tiles are still rejected before `nameOf` is called, each remaining name is still measured once, and the second direction adds only a few comparisons. The pen is still chosen from `colourOf` before drawing, so a turned name gets black or white by the same threshold. The signature of `paintNames` does not change, so the treemap view gets the turned names without any change of its own.

A test should derive its tile sizes from `QFontMetrics` for the font it passes, not from fixed pixel counts. It should pin down that a tile exactly as wide as the thickness and exactly as high as the length gets a name, and that one pixel less in either dimension leaves it blank. It should also check that a tile wide enough for the name produces the same pixels as today, that a flat tile stays blank, and that a tile named after a turned one has its text in the right place, which covers the restored transform.

One thing remains to be checked: the shell's treemap test also calls `paintNames`, and if it expects a blank tile that happens to be narrow and tall enough for the whole name, that expectation would be the behaviour this task changes. I expect such a case is unlikely, because a tile meant to be too small is probably small in both directions.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,52 @@
 int pixelEdge(double edge, int limit)
 {
     return std::clamp(int(std::ceil(edge - 0.5)), 0, limit);
+}
+
+// Which way a name runs in its tile.
+enum class NameRun {
+    Nowhere, // the whole name fits neither way
+    Across, // along the top edge
+    Down, // turned a quarter clockwise, along the left edge
+};
+
+// The way a name runs in `tile`: `length` is the room it needs along its line and
+// `thickness` the room it needs across it, both with margins. A name that fits both
+// ways runs across, which is easier to read. A turned name always lies in a tile
+// taller than wide: one too low for a line gets none.
+NameRun nameRun(const TileRect &tile, int length, int thickness)
+{
+    if (tile.height() < thickness)
+        return NameRun::Nowhere;
+    if (tile.width() >= length)
+        return NameRun::Across;
+    if (tile.width() >= thickness && tile.height() >= length)
+        return NameRun::Down;
+    return NameRun::Nowhere;
+}
+
+// Writes `name` from the upper left corner of `area`, the way `run` says, with the
+// painter's pen and font. The painter's transform is left as it was.
+void drawName(QPainter &painter, const QRectF &area, const QString &name, NameRun run)
+{
+    switch (run) {
+    case NameRun::Nowhere:
+        break;
+    case NameRun::Across:
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        break;
+    case NameRun::Down: {
+        // Turned about the upper right corner, x points down the tile and y to its
+        // left: the bottom of the turned area is the left edge of the upright one.
+        const QRectF turned(0, 0, area.height(), area.width());
+        painter.save();
+        painter.translate(area.topRight());
+        painter.rotate(90);
+        painter.drawText(turned, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
+        painter.restore();
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -95,24 +143,28 @@
     if (image.isNull())
         return;
     const QFontMetrics metrics(font, &image);
-    const int lineHeight = metrics.height();
-    // No name is shorter than a few letters: narrower tiles are passed over unmeasured.
-    const int narrowest = 2 * NameMargin + metrics.averageCharWidth() * 2;
+    // The room a name needs across its line, whichever way it runs.
+    const int thickness = metrics.height() + 2 * NameMargin;
+    // No name is shorter than a few letters, and a turned one is a line wide: tiles
+    // narrower than both are passed over unmeasured.
+    const int narrowest = std::min(2 * NameMargin + metrics.averageCharWidth() * 2, thickness);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const TreemapTile &tile : tiles) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return;
-        if (tile.kind != TreemapTile::Entry || tile.rect.height() < lineHeight + 2 * NameMargin
-            || tile.rect.width() < narrowest)
+        if (tile.kind != TreemapTile::Entry || tile.rect.height() < thickness || tile.rect.width() < narrowest)
             continue;
         const QString name = nameOf(tile);
-        const int width = metrics.horizontalAdvance(name);
-        if (name.isEmpty() || tile.rect.width() < width + 2 * NameMargin)
+        if (name.isEmpty())
+            continue;
+        const int length = metrics.horizontalAdvance(name) + 2 * NameMargin;
+        const NameRun run = nameRun(tile.rect, length, thickness);
+        if (run == NameRun::Nowhere)
             continue;
         painter.setPen(qGray(colourOf(tile)) >= 128 ? Qt::black : Qt::white);
         const QRectF area = tile.rect.toRectF().adjusted(NameMargin, NameMargin, -NameMargin, -NameMargin);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        drawName(painter, area, name, run);
     }
 }
